The recent-files tests compare a saved list with the list in memory by path alone. If a save, a move, a cut to the limit or a removal lost or swapped an entry's module, timestamp, display name or unknown members, most of these checks would still pass, although users would see wrong details in their list. The tests should compare complete entries wherever they now compare stored paths. They should also cover three untested cases: adding to a list with a limit below the default, the copy that load() returns, and the survivors of remove_missing() keeping their order and details.

The weak point is the helper `stored_paths`. It parses the saved file and keeps nothing but the "path" member of each element. The tests for moving and for the thirty-first add then compare that vector of paths with the paths in memory, and the test for removal compares it with the one path expected to stay. A `RecentEntry` has four string fields and an `extra` object for unknown members, so these comparisons look at one part in five.

A concrete case shows the gap. Say the list holds "/first" with module "Sheets" and "/last" with module "Tasks", and a faulty save writes "Tasks" for both. `stored_paths` gives {"/first", "/last"}, `paths_of` gives the same vector, and the check passes. Comparing complete entries gives text with "module": "Sheets" on one side and "module": "Tasks" on the other, and the check fails at that member.

The first test has a milder form of the same problem. It reloads the list in a fresh instance and compares paths, then looks at the module of the second entry only. The timestamp and the display name of the reloaded entries go unchecked, and so does the module of the top entry.

`RecentEntry` declares no equality operator, and I don't want to ask the header for one just to serve the tests. Comparing field by field at every place would be long and easy to leave incomplete. Turning the entries into JSON text solves both problems: `json_dumps_pretty` puts members on separate lines, so a failing `EXPECT_EQ` on two strings shows which member differs.

The in-memory side needs care. `RecentEntry::to_dict()` looks like the obvious way to build it, but saving most likely goes through the same function. A mistake there, such as a wrong path, would then appear on both sides and cancel out, and the result would be weaker than the path check it replaces. So `text_of` builds each object itself: it copies `extra` and then sets path, module, opened_at and display_name from the fields.

That order is deliberate. `Object::set` appends a key that is not present yet, so the unknown members come first and the known ones follow. This is the order that the test for unknown members already demands of the file. `json_dumps_pretty` keeps record order, so the text comparison checks member order too. `stored_text` parses the file strictly and writes it out again, which means that differences in white space alone don't matter.

One place needs a different check. The limit test loads elements that hold nothing but a path, so the other fields have default values. There I count the elements of the saved array, which must still be 5, and compare a freshly loaded list with the limited one. That states what matters, namely that the five entries come back as they were, without making the test depend on how a default is written.

The existing move test adds its files with the default module, so every entry looks alike apart from path, name and time. I want a case where the neighbours are clearly different. A small fixture function, `store`, writes a prepared vector of entries as the profile's list. The new test seeds "/first" as "Sheets" with a pinned member, a movable file as "Notes", and "/last" as "Tasks" with a tags member, and then adds the movable file again.

After that add, the order must be the moved file, "/first", "/last", and the two others must equal their seeded entries in full. For the moved entry I check the path, the module and the display name. I leave its timestamp alone because a new add probably stamps the current time, and a fixed expectation would be wrong. I use the same module, "Notes", for the second add, so the test takes no position on what a different module would do.

The limit is tested for adds only at its default of 30. A list with a limit of 3 is quick to reason about and exposes the case of re-adding to a full list. With a, b and c added, adding a again must give a, c, b with nothing dropped, because a is moved rather than added. Adding d must then give d, a, c, and b falls off as the oldest. The modules "Draw", "Sheets" and "Notes" must travel with their paths. This list uses its own file, so the test also checks that the default file does not appear.

`load()` is declared to re-read the file and return a copy of the entries. I pin down both halves with two instances. One adds a file while the other still holds an empty list. After `load()`, the second instance has the same complete entry. Changing the module in the returned vector and then clearing the vector must leave the second instance unchanged.

The test for unknown members already inspects the rewritten element closely, but it doesn't compare the file with memory as a whole, nor does it read the result back. Both comparisons fit there, and they show that unknown members survive a second load and not just one rewrite.

For removal, the three files in the existing test get different modules, and the test takes the text of the entry for a before b and c are deleted. Afterwards the list must equal that text, so the survivor's timestamp and module are covered as well as its path. A further test seeds a pinned entry, an entry whose file never existed and a third entry. `remove_missing()` must return 1 and leave the outer two in order with their members. When their files go as well, it must return 2 and store an empty list, which `json_dumps_pretty` should render as "[]", the text the clear test expects in the file.

None of this loosens an existing expectation. Where a path comparison between file and memory goes away, the complete comparison that takes its place still includes the path, and the explicit path lists for the in-memory order stay. With its last use gone, `stored_paths` has no reason to remain. The tests need no new include, because the JSON functions and types they use come from headers that are already included.

@@ -24,13 +24,32 @@
     return paths;
 }
 
-// Reads the saved file strictly and collects each element's "path" member. It expects an array of
-// objects that all have a path.
-std::vector<std::string> stored_paths(const fs::path& file) {
-    std::vector<std::string> paths;
-    const json::Value value = kestrova::strict_json_loads(read_file(file));
-    for (const json::Value& item : value.as_array()) paths.push_back(item.as_object().find("path")->as_string());
-    return paths;
+// Modules in list order, top entry first.
+std::vector<std::string> modules_of(const RecentFiles& list) {
+    std::vector<std::string> modules;
+    for (const kestrova::RecentEntry& e : list.entries()) modules.push_back(e.module);
+    return modules;
+}
+
+// Complete entries as JSON text in the file's member order: unknown members first, then the four
+// known ones. Built from the fields and not with to_dict(), so that a mistake there shows up as a
+// difference from the stored file.
+std::string text_of(const std::vector<kestrova::RecentEntry>& entries) {
+    json::Array items;
+    for (const kestrova::RecentEntry& e : entries) {
+        json::Object item = e.extra;
+        item.set("path", e.path);
+        item.set("module", e.module);
+        item.set("opened_at", e.opened_at);
+        item.set("display_name", e.display_name);
+        items.push_back(std::move(item));
+    }
+    return kestrova::json_dumps_pretty(json::Value(std::move(items)));
+}
+
+// Reads the saved file strictly and writes it out again, for comparison with text_of().
+std::string stored_text(const fs::path& file) {
+    return kestrova::json_dumps_pretty(kestrova::strict_json_loads(read_file(file)));
 }
 
 class RecentFilesTest : public ProfileTest {
@@ -47,6 +66,10 @@
         write_file(docs_ / name, name);
         return docs_ / name;
     }
+    // Writes the entries as the profile's stored list, for a RecentFiles created afterwards.
+    void store(const std::vector<kestrova::RecentEntry>& entries) {
+        write_file(root_ / "recent_files.json", text_of(entries));
+    }
     fs::path docs_;
 };
 
@@ -70,7 +93,8 @@
 
     // A fresh instance reads the same file, which shows that add() saved it.
     RecentFiles reloaded;
-    EXPECT_EQ(paths_of(reloaded), paths_of(list));
+    EXPECT_EQ(text_of(reloaded.entries()), text_of(list.entries()));
+    EXPECT_EQ(stored_text(list.path()), text_of(list.entries()));
     EXPECT_EQ(reloaded.entries()[1].module, "Writer");
     const json::Value stored = kestrova::strict_json_loads(read_file(list.path()));
     std::vector<std::string> keys;
@@ -98,7 +122,27 @@
     list.add(b);
     list.add(docs_ / "link-to-a.kdoc");
     EXPECT_EQ(paths_of(list), (std::vector<std::string>{a.string(), b.string()}));
-    EXPECT_EQ(stored_paths(list.path()), paths_of(list));
+    EXPECT_EQ(stored_text(list.path()), text_of(list.entries()));
+}
+
+// Moving one entry to the top leaves the others complete: module, timestamp, display name and
+// unknown members stay with their path.
+TEST_F(RecentFilesTest, MovingAnEntryKeepsTheDetailsOfTheOthers) {
+    const fs::path moved = docs_ / "moved.kdoc";  // need not exist
+    const std::vector<kestrova::RecentEntry> before = {
+        {"/first", "Sheets", "2025-01-04T10:00:00", "first", {{"pinned", true}}},
+        {moved.string(), "Notes", "2025-01-03T10:00:00", "moved.kdoc", {}},
+        {"/last", "Tasks", "2025-01-02T10:00:00", "last", {{"tags", json::Array{json::Value("x")}}}},
+    };
+    store(before);
+
+    RecentFiles list;
+    list.add(moved, "Notes");
+    ASSERT_EQ(paths_of(list), (std::vector<std::string>{moved.string(), "/first", "/last"}));
+    EXPECT_EQ(list.entries()[0].module, "Notes");
+    EXPECT_EQ(list.entries()[0].display_name, "moved.kdoc");
+    EXPECT_EQ(text_of({list.entries()[1], list.entries()[2]}), text_of({before[0], before[2]}));
+    EXPECT_EQ(stored_text(list.path()), text_of(list.entries()));
 }
 
 TEST_F(RecentFilesTest, TheThirtyFirstAddDropsTheOldest) {
@@ -109,7 +153,32 @@
     ASSERT_EQ(list.entries().size(), 30u);
     EXPECT_EQ(list.entries().front().path, (docs_ / "f30.kdoc").string());
     EXPECT_EQ(list.entries().back().path, (docs_ / "f01.kdoc").string());
-    EXPECT_EQ(stored_paths(list.path()), paths_of(list));
+    EXPECT_EQ(stored_text(list.path()), text_of(list.entries()));
+}
+
+// A limit below the default holds for adds too. Re-adding a known path to a full list moves it and
+// drops nothing; a new path drops the oldest entry.
+TEST_F(RecentFilesTest, AddKeepsToAGivenLimit) {
+    const fs::path a = doc("a.kdoc");
+    const fs::path b = doc("b.kdoc");
+    const fs::path c = doc("c.kdoc");
+    const fs::path d = doc("d.kdoc");
+    RecentFiles list(root_ / "short.json", 3);
+    list.add(a, "Sheets");
+    list.add(b, "Slides");
+    list.add(c, "Notes");
+
+    list.add(a, "Sheets");
+    EXPECT_EQ(paths_of(list), (std::vector<std::string>{a.string(), c.string(), b.string()}));
+    EXPECT_EQ(modules_of(list), (std::vector<std::string>{"Sheets", "Notes", "Slides"}));
+
+    list.add(d, "Draw");
+    EXPECT_EQ(paths_of(list), (std::vector<std::string>{d.string(), a.string(), c.string()}));
+    EXPECT_EQ(modules_of(list), (std::vector<std::string>{"Draw", "Sheets", "Notes"}));
+
+    // Everything went to the given file, nothing to the default one.
+    EXPECT_EQ(stored_text(root_ / "short.json"), text_of(list.entries()));
+    EXPECT_FALSE(fs::exists(root_ / "recent_files.json"));
 }
 
 TEST_F(RecentFilesTest, LimitIsClampedAndCutsLoadedLists) {
@@ -132,7 +201,9 @@
 
     // Saving writes at most `limit` entries.
     ASSERT_TRUE(limited.save());
-    EXPECT_EQ(stored_paths(limited.path()).size(), 5u);
+    EXPECT_EQ(kestrova::strict_json_loads(read_file(limited.path())).as_array().size(), 5u);
+    // Read back with the default limit, the file gives the same five complete entries.
+    EXPECT_EQ(text_of(RecentFiles().entries()), text_of(limited.entries()));
 }
 
 // Elements that are not objects, or whose path is missing, empty or null, are dropped without
@@ -152,6 +223,25 @@
     EXPECT_EQ(list.entries()[1].module, "Writer");
     EXPECT_EQ(list.entries()[1].opened_at, "");
     EXPECT_EQ(list.entries()[1].display_name, "");
+}
+
+// load() picks up what another instance has saved since, and returns a copy: changing the returned
+// entries does not change the list.
+TEST_F(RecentFilesTest, LoadReturnsACopyOfWhatTheFileNowHolds) {
+    RecentFiles list;
+    RecentFiles other;
+    other.add(doc("a.kdoc"), "Slides");
+    EXPECT_TRUE(list.entries().empty());
+
+    std::vector<kestrova::RecentEntry> loaded = list.load();
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(text_of(loaded), text_of(other.entries()));
+    EXPECT_EQ(text_of(list.entries()), text_of(other.entries()));
+
+    loaded[0].module = "Draw";
+    EXPECT_EQ(modules_of(list), std::vector<std::string>{"Slides"});
+    loaded.clear();
+    EXPECT_EQ(text_of(list.entries()), text_of(other.entries()));
 }
 
 // Unknown members survive a rewrite and come before the known ones, in their stored order. A
@@ -172,6 +262,9 @@
     EXPECT_EQ(*kept.find("pinned"), json::Value(true));
     EXPECT_EQ(*kept.find("tags"), json::Value(json::Array{json::Value("x")}));
     EXPECT_EQ(*kept.find("module"), json::Value("Notes"));
+    // The file and the list agree as a whole, and so does a list loaded from the rewritten file.
+    EXPECT_EQ(stored_text(list.path()), text_of(list.entries()));
+    EXPECT_EQ(text_of(RecentFiles().entries()), text_of(list.entries()));
 }
 
 // A duplicate key makes the file unreadable. The list then starts empty and read-only and reports
@@ -223,15 +316,18 @@
     const fs::path b = doc("b.kdoc");
     const fs::path c = doc("c.kdoc");
     RecentFiles list;
-    list.add(a);
-    list.add(b);
-    list.add(c);
+    list.add(a, "Sheets");
+    list.add(b, "Slides");
+    list.add(c, "Notes");
+    // The oldest entry, a, is the one that stays.
+    const std::string kept = text_of({list.entries().back()});
     fs::remove(b);
     fs::remove(c);
 
     EXPECT_EQ(list.remove_missing(), 2);
     EXPECT_EQ(paths_of(list), std::vector<std::string>{a.string()});
-    EXPECT_EQ(stored_paths(list.path()), std::vector<std::string>{a.string()});
+    EXPECT_EQ(text_of(list.entries()), kept);
+    EXPECT_EQ(stored_text(list.path()), kept);
 
     // Nothing dropped: the file is not rewritten (a rewrite is a new inode).
     const std::uint64_t inode = platform::link_status(list.path()).inode;
@@ -239,6 +335,30 @@
     EXPECT_EQ(platform::link_status(list.path()).inode, inode);
 }
 
+// The entries that stay keep their order and their members, unknown ones included. Once the last
+// files are gone too, the stored list is empty.
+TEST_F(RecentFilesTest, RemoveMissingLeavesTheOtherEntriesComplete) {
+    const fs::path a = doc("a.kdoc");
+    const fs::path c = doc("c.kdoc");
+    const std::vector<kestrova::RecentEntry> before = {
+        {a.string(), "Sheets", "2025-01-04T10:00:00", "a.kdoc", {{"pinned", true}}},
+        {(docs_ / "gone.kdoc").string(), "Notes", "2025-01-03T10:00:00", "gone.kdoc", {}},
+        {c.string(), "Tasks", "2025-01-02T10:00:00", "c.kdoc", {}},
+    };
+    store(before);
+
+    RecentFiles list;
+    EXPECT_EQ(list.remove_missing(), 1);
+    EXPECT_EQ(text_of(list.entries()), text_of({before[0], before[2]}));
+    EXPECT_EQ(stored_text(list.path()), text_of(list.entries()));
+
+    fs::remove(a);
+    fs::remove(c);
+    EXPECT_EQ(list.remove_missing(), 2);
+    EXPECT_TRUE(list.entries().empty());
+    EXPECT_EQ(stored_text(list.path()), "[]");
+}
+
 // clear() writes exactly "[]", and a new instance then loads an empty list.
 TEST_F(RecentFilesTest, ClearEmptiesTheStoredList) {
     RecentFiles list;
